When a structured bitmap name is read, the type piece is recognised only if it matches a type code character for character. A name whose type is written in lower case, has a space beside the underscore, or spells out the type's description yields no type, so the type field keeps what it showed for the previous drawing. Please recognise the type in those spellings too. Codes that match exactly today must give the same type as before, and a piece that is blank or fits no single type must still leave the type unset. Country recognition should stay exact.

ReadBitmapName takes the type from the text between the second and third underscore and passes it unchanged to GtTable().positionOf. That function compares the whole text and is case-sensitive, so the piece must be the code exactly as the table holds it. Any other spelling gives an empty optional, and reading.type stays unset.

An unset member has a specific meaning in NameReading: the field keeps what it showed. For a type that the table does not know, that is reasonable. For a type that a person would recognise at once, it is unfortunate, because the form can go on showing the type of the drawing opened before, next to the other values of the new one. Nothing signals that the type was not understood.

The strictness is also out of step with the helpers around it. find() searches with Qt::CaseInsensitive, so case is already treated as insignificant when a name is searched. File names are typed by hand, and on Windows two names that differ only in case mean the same file. A stray space beside an underscore is just as easy to type. The description is a natural third spelling, since each table entry carries it and the combo box text is built from the code and the description together.

I could relax CodeTable::positionOf itself, but its contract promises an exact, case-sensitive match, and other code probably relies on that. The leniency belongs to reading names, so I keep it in two local helpers. onlyMatch searches one text field of a table ignoring case, and typeOfPiece decides in which order the spellings are tried. Passing the field as a pointer to member lets the same loop serve both code and description.

The order matters for compatibility. typeOfPiece first asks positionOf with the untouched piece, so every piece that is recognised today returns the same position. Only when that fails does it trim the piece with trimSpaces and ask for an exact match again. After that it tries the codes ignoring case, and last the descriptions ignoring case. A code therefore always takes precedence over a description, which is right because the code is the regular way to write the type.

Ignoring case can make two entries look alike. If two codes differed only in case, or two types shared a description, choosing the first would be a guess that the user could easily overlook. onlyMatch therefore returns an empty optional as soon as it meets a second match. An exact spelling is not affected by this, because it is settled before onlyMatch is called. I do not assume that the present table contains such pairs; the rule simply keeps the result honest if one is ever added.

A blank piece needs its own check. Two adjacent underscores give an empty piece, which goes to positionOf first, just as it does now. If that finds nothing, or if the piece consists only of spaces and is not itself a code, the trimmed text is empty and typeOfPiece stops there. Without this check, a table entry with an empty code or description could match a piece that says nothing. trimSpaces removes only space characters, so a tab still counts as part of the text.

As an example, suppose that X is a country code and that the type table holds the code AB with the description Patrol boat at position 4. In X_Yard_ab_Foo_1.bmp the second underscore is character 7 and the third is character 10, so between(name, 7, 10) gives "ab". Today positionOf("ab") finds nothing and reading.type is unset. With the new lookup both exact attempts fail, the case-insensitive search over the codes finds one entry, and reading.type is 4. With " AB " as the piece, today's result is again unset, while the new lookup finds position 4 at the second exact attempt. With "patrol boat", the codes do not match and the description gives 4.

I leave the country alone on purpose. It does more than fill a field: when UlandTable().positionOf finds nothing, the function returns ReadPlainName(name, extension) instead. A looser country match would turn names that are read as plain today into structured ones and so change their other values as well. The type lookup runs only after the country has been accepted, so it can affect nothing but reading.type. A short comment at the country lookup should record this difference, since otherwise someone may want to make the two lookups alike.

The loop in onlyMatch also brings a second way of counting into this code. Positions in a name start at 1 here, with 0 for not found, whereas table positions start at 0, so 0 is a valid type. The optional keeps the two apart, and the opening comment should state the difference. I also include <optional> directly, as the new helpers depend on it.

Tests should take their codes and descriptions from GtTable() rather than repeat them. They should pin down that each code gives its own position, and that a code with surrounding spaces does too. They should also cover a lower-case code and a description for entries where that spelling is unique, as well as a blank and an unknown piece, which leave the type unset. One more case should show that a country code in the wrong case is still read as plain. It still has to be checked whether an existing test expects a lower-case type to stay unset, because that is exactly the result that changes.

@@ -3,9 +3,11 @@
 #include "names/CodeTables.h"
 
 #include <array>
+#include <optional>
 
 // Positions below count characters from 1, as the naming rules state them; 0 means "not found".
 // Only find() and between() translate to QString's 0-based indices.
+// Positions in a CodeTable are a separate count: they start at 0, and "not found" is an empty optional.
 
 namespace vorlin {
 
@@ -15,6 +17,22 @@
 int find(const QString& name, QStringView needle, int from)
 {
     return int(name.indexOf(needle, from - 1, Qt::CaseInsensitive)) + 1;
+}
+
+// The table position of the one entry whose field equals text, ignoring case. None when no entry
+// matches, and also when several do: picking one of them would be a guess.
+std::optional<int> onlyMatch(const CodeTable& table, QString CodeEntry::*field, const QString& text)
+{
+    std::optional<int> match;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& candidate = table.at(i).*field;
+        if (candidate.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = i;
+    }
+    return match;
 }
 
 // The text between positions a and b: characters a+1 to b-1.
@@ -32,6 +50,28 @@
     return between(name, start, dot);
 }
 
+// The position in GtTable of the type that a piece of a name stands for, or none. The piece may be
+// the code or the description of the type, in any case and with spaces around it.
+std::optional<int> typeOfPiece(const QString& piece)
+{
+    const CodeTable& types = GtTable();
+
+    // A piece that is a code as it stands always wins.
+    if (const std::optional<int> exact = types.positionOf(piece))
+        return exact;
+
+    const QString text = trimSpaces(piece);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> trimmed = types.positionOf(text))
+        return trimmed;
+
+    // Codes go before descriptions, as the code is the regular way to write the type.
+    if (const std::optional<int> byCode = onlyMatch(types, &CodeEntry::code, text))
+        return byCode;
+    return onlyMatch(types, &CodeEntry::description, text);
+}
+
 } // namespace
 
 NameReading ReadBitmapName(const QString& name)
@@ -41,6 +81,8 @@
     const int p1 = find(name, u"_", 1);
     if (p1 == 0)
         return ReadPlainName(name, extension);
+    // The country must match exactly: it decides whether the name is structured at all, and a
+    // looser match would turn plain names into structured ones.
     const std::optional<int> country = UlandTable().positionOf(name.left(p1 - 1));
     if (!country)
         return ReadPlainName(name, extension);
@@ -64,7 +106,9 @@
         reading.acronym = upToDot(name, p2);
         return reading;
     }
-    reading.type = GtTable().positionOf(between(name, p2, p3));
+    // The type only fills its own field, so it may be written more freely than the country.
+    // It stays unset when the piece names no type.
+    reading.type = typeOfPiece(between(name, p2, p3));
 
     const int p4 = find(name, u"_", p3 + 1);
     if (p4 == 0) {
